The Write Multi tests that use games smaller than the flash compare only the ranges the images were written to. A write that also erased or altered bytes elsewhere would pass those comparisons. We want these tests to check the rest of the 8 MB as well, leaving out only what a failed image makes uncertain, and to name the first wrong byte.

Successful placement also needs cases for games of unequal size, chosen in either order, and for a 4 MB game ending in 0x00. A 64 KB game beside 5 MB of data must be refused.

The fixture's `Flash(from, size)` helper copies a range out of the virtual cart, and three tests compare such ranges with the images they expect. The patch test, for example, looks at the 32 KB at 0, 64 KB at 0x8000 and 64 KB at 0x408000. That is 160 KB out of 8 MB, and those comparisons say nothing about the remainder.

The remainder matters because a flash write is destructive beyond the bytes it programs. `StrataFlash::kBlockWords` is 0x10000 words, so an erase clears 128 KB at once. A placement or block calculation that is off by one can wipe a neighbouring block while every image still reads back correctly. A count of erased blocks limits how many were hit, but it does not say which ones.

The fixture already provides what a stronger check needs. `Make` fills the flash with 0x5A before each test, so an untouched block, an erased byte and image data can be told apart. Only the test that fills the whole cart uses this fully, and there no byte is left outside the images. The smaller layouts, where gaps and untouched blocks exist, are the ones that benefit.

I therefore describe the expected flash as a whole. `ExpectFlash` takes the images with their addresses, starts from 8 MB of 0x5A, sets every block an image touches to 0xFF, and then copies the images in. The two passes have to be separate. Two images can share a block, and filling a block for the second image after copying the first would wipe part of the first from the expectation.

Take the patch test's layout as an example. The games occupy 0x8000 to 0x18000 and 0x408000 to 0x418000. If the write also erased the block at 0x20000, the three range comparisons would still succeed. With `ExpectFlash`, byte 131072 is expected to be 0x5A and holds 0xFF, so the check fails there and reports block 1, value 255 instead of 90.

An alternative is to keep the range comparisons and add separate ones for the gaps. Each test would then carry its own list of block boundaries, and a forgotten gap would go unnoticed. Another option is to check the addresses in `EraseAddresses()`, but that covers erases only, not stray programming. Comparing the contents covers both, and it makes the old range helper unnecessary.

A plain vector comparison inside `EXPECT_TRUE` would only say false for 8 MB of data. The helper stops at the first differing byte and gives its offset, its block and both values. It also asserts that the flash is 8 MB, so the size is still checked where the whole-vector comparison used to cover it.

Not every failure leaves a fully predictable flash, so the helper takes a range. When the pre-boot image fails to program, its first chunk may hold anything, and that test compares from `kChunk` on. In the test where the last game fails, the two blocks from 0x400000 depend on the fault. I compare everything below `k4M` and everything from `k4M + 2 * kBlock`, which should be untouched because the game probably gets no further than its second block.

The stopped write needs one extra step. `BufferPrograms()` reaches 1024 when the last 32-byte buffer of the 32 KB image has been handed to the chip, and the stop may arrive while the chip is still busy with it. `FinishStarted()` exists to let the chip complete what it has begun, so I call it before comparing. The result must then be the pre-boot image, 96 KB of 0xFF after it in block 0, and 0x5A from there on.

The second gap is the placement itself. The full-cart test has two 4 MB games with the blank-ended one second. I add a table of successful selections in which the game at 0x408000 is sometimes the first of the dialog and sometimes the second. Each row states which game goes where and how many blocks the three images touch, so the expectation does not reproduce the program's choice.

The block counts follow from the addresses. A 4 MB game at 0x8000 ends at 0x408000, which lies in block 32, so it covers blocks 0 to 32 together with the pre-boot image. A 2 MB game from 0x408000 ends at 0x608000 in block 48, which gives 49 blocks. A 64 KB game ends at 0x418000, still inside block 32, so the count stays at 33. That last row is the sharpest one for a shared block, because an extra erase there would destroy the end of the 4 MB game.

The row with a 4 MB game ending in 0x00 uses the other blank value. The game is chosen first but has to go last without its final 32 KB, because the other 4 MB game has data to its end. Its logged size is then 4161536, the images fill the flash exactly, and all 64 blocks are erased. The two rows with equal sizes use different seeds, so a swapped pair would show in the contents.

On the refusing side, the neighbouring row has a 5 MB game with data at its end pushing the next slot past the chip. I add a case with the small game chosen first and only 64 KB long. The total is 5308416 bytes, well under 8388608, yet the next slot starts at 0x808000, so the game would end at 8486912. This pins down that the refusal depends on the layout and not on the sum of the sizes.

All of this stays inside the tests, and the checks should hold for the program as it stands. The values 0x5A and 0xFF and the block size get names, because `Make` and the expectation must agree on the fill byte. If someone later changes that byte in one place only, the comparisons would otherwise fail for a reason unrelated to Write Multi.

@@ -21,6 +21,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kChunk = 0x8000, k1M = 0x100000, k2M = 0x200000, k4M = 0x400000, k8M = 0x800000;
+constexpr std::size_t kBlock = 0x20000;  // what one erase clears: four chunks
+// What the flash holds before every test, and what an erase leaves.
+constexpr std::uint8_t kDirt = 0x5A, kErased = 0xFF;
 
 Lines Cat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -45,7 +48,7 @@
   std::unique_ptr<CartRig> rig;
   void Make(const CartRigOptions& o = {}) {
     rig = std::make_unique<CartRig>(o);
-    rig->DirtyFlash(0x5A);
+    rig->DirtyFlash(kDirt);
     bootImage = MakeImage(kChunk, 40);
     boot = rig->File("boot.bin", bootImage);
     StoreFileName(rig->core.settings.BootFileName(), boot);
@@ -63,9 +66,32 @@
     Files(games);
     return WriteMultiClick(rig->core);
   }
-  Bytes Flash(std::size_t from, std::size_t size) const {
-    return Bytes(rig->cart.Flash().begin() + static_cast<std::ptrdiff_t>(from),
-                 rig->cart.Flash().begin() + static_cast<std::ptrdiff_t>(from + size));
+  // An image as it was written, and the flash address of its first byte.
+  struct Placed {
+    std::size_t at;
+    Bytes image;
+  };
+  // Compares the bytes from `from` up to `to` of the flash with what writing `images` to the dirty
+  // flash leaves: the images in their places, erased bytes in the rest of the blocks they touch,
+  // and the dirt in every other block. Reports the first byte that differs.
+  void ExpectFlash(const std::vector<Placed>& images, std::size_t from = 0, std::size_t to = k8M) const {
+    Bytes expected(k8M, kDirt);
+    // Two images may share a block, so every block is erased before any image is put in.
+    for (const Placed& placed : images) {
+      const std::size_t end = placed.at + placed.image.size();
+      std::fill(expected.data() + placed.at / kBlock * kBlock,
+                expected.data() + (end + kBlock - 1) / kBlock * kBlock, kErased);
+    }
+    for (const Placed& placed : images)
+      std::copy(placed.image.begin(), placed.image.end(), expected.data() + placed.at);
+    const Bytes& flash = rig->cart.Flash();
+    ASSERT_EQ(flash.size(), expected.size());
+    for (std::size_t i = from; i < to; ++i) {
+      if (flash[i] == expected[i]) continue;
+      ADD_FAILURE() << "flash byte " << i << " (block " << i / kBlock << ") is " << int{flash[i]}
+                    << " instead of " << int{expected[i]};
+      return;
+    }
   }
   Lines BootLines() const {
     return {"FileName = " + boot, "FileSize = 32768", "Game Name = GBA Tests", "Game Code = 1337"};
@@ -96,10 +122,45 @@
   EXPECT_EQ(rig->core.frame.CurrentFile, nullptr);
   // Each block erased once: neither game erases the block the image before it ended in.
   EXPECT_EQ(rig->cart.EraseAddresses().size(), 64u);
-  Bytes expected = bootImage;
-  expected.insert(expected.end(), first.begin(), first.end());
-  expected.insert(expected.end(), second.begin(), second.end() - kChunk);
-  EXPECT_TRUE(rig->cart.Flash() == expected);
+  ExpectFlash({{0, bootImage}, {0x8000, first}, {0x408000, Bytes(second.begin(), second.end() - kChunk)}});
+}
+
+// The game that goes last is not always the last of the dialog: a 4 MB game with data to its end
+// has to go in front, wherever it was chosen. The blocks no image touches keep what they held.
+TEST_F(MultiTest, TheGamesDecideTheLayoutAndTheOtherBlocksStayAsTheyWere) {
+  struct Row {
+    const char* what;
+    std::vector<Bytes> games;  // in the order of the dialog
+    std::size_t front, last;   // the game at 0x008000 and the game at 0x408000
+    std::size_t givenUp;       // blank bytes at its end the last game is written without
+    int blocks;                // touched by the pre-boot image and the two games
+  };
+  const Row rows[] = {
+      // A 4 MB game in front ends in block 32, the block the last game starts in.
+      {"4 MB of data, then 2 MB", {Game(k4M, 1), Game(k2M, 2)}, 0, 1, 0, 49},
+      {"1 MB, then 4 MB of data", {Game(k1M, 1), Game(k4M, 2)}, 1, 0, 0, 41},
+      {"a last game that stays inside block 32", {Game(k4M, 1), Game(2 * kChunk, 2)}, 0, 1, 0, 33},
+      {"4 MB with a 0x00 end, then 4 MB of data", {Game(k4M, 1, 0x00), Game(k4M, 2)}, 1, 0, kChunk, 64},
+      // Smaller games leave untouched blocks between them.
+      {"1 MB twice", {Game(k1M, 1), Game(k1M, 2)}, 1, 0, 0, 18},
+      {"64 KB twice", {Game(2 * kChunk, 1), Game(2 * kChunk, 2)}, 1, 0, 0, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Make();
+    const Bytes& front = row.games[row.front];
+    Bytes last = row.games[row.last];
+    last.resize(last.size() - row.givenUp);
+    const std::size_t total = row.games[0].size() + row.games[1].size();
+    EXPECT_EQ(Run(row.games), kResultDone);
+    EXPECT_EQ(rig->window.log,
+              Cat(Cat(Cat({"PortMode = EPP", "MultiFileSize = " + std::to_string(total)}, BootLines()),
+                      Cat(GameLines(row.front, front.size()), GameLines(row.last, last.size()))),
+                  {Erased(row.blocks), "Time = 0 Sec"}));
+    EXPECT_EQ(rig->window.status, "Write Cart ok");
+    EXPECT_EQ(rig->cart.EraseAddresses().size(), static_cast<std::size_t>(row.blocks));
+    ExpectFlash({{0, bootImage}, {0x8000, front}, {0x408000, last}});
+  }
 }
 
 TEST_F(MultiTest, RefusedSelectionsLeaveTheFlashAsItWas) {
@@ -152,6 +213,12 @@
        {Game(5 * k1M, 1), Game(k2M, 2)},
        {"PortMode = EPP", "MultiFileSize = 7340032",
         "Multi-Files Layout > MaxCartSize, Error!!! (@1 would end at 10518528, the cart at 8388608)"}},
+      {"64 KB for which a 5 MB game leaves no slot",
+       {},
+       none,
+       {Game(2 * kChunk, 1), Game(5 * k1M, 2)},
+       {"PortMode = EPP", "MultiFileSize = 5308416",
+        "Multi-Files Layout > MaxCartSize, Error!!! (@0 would end at 8486912, the cart at 8388608)"}},
       {"pre-boot name still the working directory",
        {},
        [&] { StoreFileName(rig->core.settings.BootFileName(), rig->dir.string()); },
@@ -226,8 +293,9 @@
                                        Cat(GameLines(1, k1M), {"FileName = " + names[0]})),
                                    Cat(row.tail, {"Time = 0 Sec"})));
     EXPECT_EQ(rig->window.status, "Error!!!");
-    EXPECT_EQ(Flash(0, kChunk), bootImage);
-    EXPECT_EQ(Flash(0x8000, k1M), second);
+    // What the two blocks from 0x400000 on hold depends on the failure; no row gets past them.
+    ExpectFlash({{0, bootImage}, {0x8000, second}}, 0, k4M);
+    ExpectFlash({}, k4M + 2 * kBlock);
     EXPECT_EQ(rig->core.frame.CurrentFile, nullptr);
     EXPECT_FALSE(rig->window.running);
   }
@@ -250,8 +318,8 @@
                     GameLines(1, k1M)),
                 Cat(GameLines(0, k1M), {Erased(18), "Time = 0 Sec"})));
   EXPECT_EQ(rig->window.status, "Error!!!");
-  EXPECT_EQ(Flash(0x8000, k1M), game);
-  EXPECT_EQ(Flash(0x408000, k1M), Game(k1M, 2));
+  // Everything behind the chunk that failed.
+  ExpectFlash({{0x8000, game}, {0x408000, Game(k1M, 2)}}, kChunk);
 }
 
 TEST_F(MultiTest, StopDuringThePreBootImageStopsTheFirstGameBeforeItsFirstChunk) {
@@ -266,6 +334,9 @@
                                   "Stop process !!!", Erased(1), "Time = 0 Sec"}));
   EXPECT_EQ(rig->window.openDialog3Shown, 1);  // for the game, never for the pre-boot image
   EXPECT_EQ(rig->cart.BufferPrograms(), 1024u);
+  // The chip completes the last buffer even if the stop came while it was busy with it.
+  rig->cart.FinishStarted();
+  ExpectFlash({{0, bootImage}});
   EXPECT_EQ(rig->window.status, "Error!!!");
   EXPECT_FALSE(rig->window.running);
 }
@@ -284,9 +355,7 @@
   Bytes patched = second;
   patched[0x9000] = 0xAB;
   patched[0x9001] = 0xCD;
-  EXPECT_EQ(Flash(0x8000, 2 * kChunk), patched);
-  EXPECT_EQ(Flash(0x408000, 2 * kChunk), first);
-  EXPECT_EQ(Flash(0, kChunk), bootImage);
+  ExpectFlash({{0, bootImage}, {0x8000, patched}, {0x408000, first}});
 
   rig->window.openDialog1 = {std::nullopt};
   WriteClick(rig->core);
